The iterator-removal test for the stateful set only ends in a rollback, so nothing there shows that a committed removal and addition reach the stored set. The deque has the opposite gap: its tests should also show that writes are dropped when a transaction closes without a commit. Please cover both endings, including element order, because a fault in either would corrupt guest data silently.

The set test finishes with a `close()` marked as rolled back, and then checks that 2 is present again and that the size is 3. That proves the stored set is untouched when the copy is dropped. It says nothing about the other ending, in which `commit()` precedes `close()` and the copy is applied to the stored set. Sets and deques each have their own functions type with its own `apply`, so a passing list test does not vouch for them. For the deque, the comparison with `expected` follows a commit, and its other tests probably never close a transaction uncommitted after writing, so I want that ending pinned down too.

For the set I repeat the same steps in a second transaction within the same test, because the rollback has just restored 1, 2, 3 and that is exactly the starting point I need. A loop over both endings would also work, but the two endings expect different contents, so the loop body would need a branch at the end and would be harder to read. I give the second transaction and its iterator their own names instead of reassigning the existing ones. That way the test does not also depend on destroying a closed transaction while a new one is open. The deque gets a separate test, since its interesting writes are different ones: taking the head, writing at either end and removing by value.

Size alone is a weak check here. Starting from 1, 2, 3, adding 4 and removing 2 leaves three elements, which is the same count as before. I therefore walk the set after the close and compare the whole sequence with 1, 3, 4. The table behind the set keeps insertion order, so this pins the order as well as the presence of each element. If applying the copy forgot the removal, the walk would give 1, 2, 3, 4 and fail, whereas the present lines would still pass because they never commit.

The deque example is built on the same idea. From 1, 2, 3, moving the head to the tail gives 2, 3, 1, pushing 0 gives 0, 2, 3, 1, and removing 2 leaves 0, 3, 1. This again has three elements, so a check of the size could not tell the copy from the stored deque. I compare the contents before the close, to show that the writes really took effect inside the transaction, and after it, when 1, 2, 3 must be back in that order. Without the first comparison, writes that did nothing at all would pass as a correct rollback.

Nothing outside the tests has to change. The steps use operations that the collections already declare, and the existing `integers` helper reads the deque. The set offers no plain range of values, so I collect its elements through its own iterator, opened after the close so that it walks the stored contents. The existing rollback checks stay as they are.

@@ -311,6 +311,22 @@
     transaction->close();  // rolled back
     EXPECT_TRUE(set.contains(integer(2)));
     EXPECT_EQ(set.size(), 3u);
+
+    // The same steps once more, but committed. Walking the stored set afterwards shows that the
+    // removal and the addition both arrived, and in which order the elements stand.
+    auto committed = RuntimeStateTransaction::open();
+    auto again = set.iterator();
+    set.add(integer(4));
+    static_cast<void>(again.next());
+    static_cast<void>(again.next());
+    again.remove();
+    committed->commit();
+    committed->close();
+    std::vector<std::int32_t> elements;
+    for (auto stored = set.iterator(); stored.hasNext();) {
+        elements.push_back(stored.next().asInteger());
+    }
+    EXPECT_EQ(elements, (std::vector<std::int32_t>{1, 3, 4}));
 }
 
 TEST(StatefulDequeTest, EndsAndIterationInBothDirections) {
@@ -379,6 +395,21 @@
             descending ? std::vector<std::int32_t>{0, 1, 3} : std::vector<std::int32_t>{1, 3, 4};
         EXPECT_EQ(integers(deque.elements()), expected);
     }
+}
+
+TEST(StatefulDequeTest, RollbackLeavesContentsAndOrder) {
+    Value value = deque({integer(1), integer(2), integer(3)});
+    auto& deque = value.as<RuntimeValues::DequeValue>().deque();
+    auto transaction = RuntimeStateTransaction::open();
+    // Moves the head to the tail, writes a new head and removes by value. The copy then differs
+    // from the stored deque in contents and order, although both hold three elements.
+    deque.addLast(deque.pollFirst());
+    deque.push(integer(0));
+    EXPECT_TRUE(deque.remove(integer(2)));
+    EXPECT_EQ(integers(deque.elements()), (std::vector<std::int32_t>{0, 3, 1}));
+    // Closed without a commit, so none of the four writes may reach the stored deque.
+    transaction->close();
+    EXPECT_EQ(integers(deque.elements()), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST(StateTransactionTest, ViewAndWriteOutsideAndInside) {
